The copy test for ModelDocument relies on a fixture that claims something in every nested list, but the claim is untrue: the time-of-peak distribution, for one, is left empty. Decay ranges, initial profile intervals, Langmuir coefficients and the raw Monte Carlo depths are not filled or edited either. A copy or comparison that went wrong there would pass unnoticed. Fill those lists and edit them in the copy test, along with the requested times and depths. Make the tests fail when a listed list is empty in the fixture, non-empty in a new document, or resized in the original by an edit to a copy.

The comment above FilledModel promises a model with something in every nested list, and the copy test depends on that promise. Each entry of its edits table changes one spot in a copy, then expects the copy to differ from the original and the original to stay as it was. That argument only works for lists that hold something. An empty list has no element to change, and two empty lists compare equal whether or not the comparison looks at them.

The clearest breach is in the SMonteDepthResult initialiser. Its second member, PeakConcDistr, gets one SMonteDistribution, but its fourth member, TimePeakConcDistr, gets a bare pair of braces. The enumeration in the comment also says nothing of decay ranges or an initial profile, and the sorption assignments fill FreundlichData but not LangmuirData. MonteResultData receives Conc, Time and Value, while its Depth list is left out.

A concrete input shows the cost. Suppose the document's comparison ignored TimePeakConcDistr. With the present fixture that list has 0 entries, so no entry in the table can touch an element of it, and the test passes. With one class in the list whose numOccur is 4, setting numOccur to 5 in the copy must make the copy unequal to the original. A comparison that ignored the list would then fail at the EXPECT_NE, under the trace text for that edit.

The first part of the work is therefore to make the fixture honest. I give it two decay ranges meeting at depth 1.0 and two profile intervals laid out the same way, and I set NRanges and NSubLayers to 2 so that the counts agree with the lists. LangmuirData gets coefficients even though SorptionType is 4, which selects Freundlich. The document holds both records at all times, and a copy has to carry the unused one as well.

The Monte Carlo values should stay believable too. The raw Conc result has two concentrations at its one output time, so Depth gets two depths, 0.0 and 1.0. The new time-of-peak class runs from 0.0 to 20.0 with probability 0.4, so its expectedValue is 4.0, the midpoint 10.0 times the probability. The existing class follows the same rule, with 0.5 times 0.3 giving 0.15.

Filling the gaps by hand is not enough, because the comment was presumably believed when it was written and nothing checked it. I want the promise itself to be tested. ListSizes returns a name and an entry count for every std::vector member of the document and its records, 32 of them. A new test requires each count to be above zero for FilledModel. If someone later empties one of those lists in the fixture, the failure message gives the name of the list.

Lists inside lists need a decision. Counting only the first element of the outer list would be simple, but it would miss a change in the second. I add up the inner sizes over all outer elements instead, through a small template that takes a pointer to the inner vector member. For the sink this gives 2, from one sink with two intervals. If the outer list is empty the sum is 0, so the same function is safe on a new document and never indexes into nothing.

Two spots do not fit the template directly. The depths of the comparison sets sit two levels down, so a short loop over ImportedOutputList adds up the inner size for each set. The raw results Conc, Time and Value are nested vectors of plain numbers, and I count those by simulation only. That is a limit of the counts, which the comment on the function states. The existing raw result edit still changes a value at the innermost level of Conc.

The same counts serve the test of a new document. Today it checks LayerList, SorptionIterations and SorptionMaxChange one at a time, and then compares a few whole records with freshly built ones. Comparing a default member with another default object of the same type cannot show that a list in it is empty. Going through ListSizes and expecting 0 for each name states the requirement directly. I keep the individual checks, since they cost nothing and removing them would only weaken the test.

The third use is in the copy loop. The test already compares original with before, but before is itself a copy of original. If copies shared their vectors, before would change along with original and the two would still be equal. The existing comment makes that point for its size checks, yet they cover only the sink intervals and the layers. Recording ListSizes(original) before the loop gives plain numbers that cannot share storage with anything, and comparing them after each edit extends the protection to all the counted lists.

Take the edit that removes a decay range. The fixture has two, so the recorded count for DecayGrpList is 2, and the copy has 1 after pop_back. With independent copies the original still counts 2 and the check holds. With shared storage the original would count 1, while before would have shrunk to 1 as well, so the equality check alone could miss it. That is why the table needs edits that change sizes as well as edits that change values.

In the table I add a value edit and a removal for the decay ranges, a value edit for the profile, one for a Langmuir coefficient and one for the time-of-peak class. The raw depth list gets an extra entry. The requested times and depths are filled by the fixture, so they get a value edit and a removal. All the new values differ from those the fixture assigns: the half-life goes from 20.0 to 30.0, for example, and the requested time from 10.0 to 20.0. None of them relies on what SetModelDefaults chooses.

I considered one test per record type, each building and copying its own small value. That would repeat the pattern many times and would not exercise the whole document, which is what a dialog receives. The table already isolates each edit on a fresh copy and labels its failures, so extending it is cheaper and keeps the shape of the test. The record comparisons are defaulted member by member, and the document's own comparison is probably the same. That one is worth confirming, since every new EXPECT_NE depends on it.

No program code has to change. The test needs the standard headers for std::size_t and std::pair, the second of which the table already uses without including its header. What the tests should now pin down is that the fixture leaves none of the counted lists empty, that a new document has nothing in any of them, and that no edit to a copy alters a count in the original. A list added to the document later still has to be entered in ListSizes by hand, and its comment says so.

@@ -2,7 +2,8 @@
  * Tests the model record types. A default-built ModelDocument must be empty apart from its result
  * view. Copying a filled document must give an independent copy, and equality must notice an edit
  * anywhere, nested lists included. Colour packing must put red in the low byte. FilledModel builds
- * the fixture for the copy test, and each edit in that test works on its own fresh copy.
+ * the fixture for the copy test, and each edit in that test works on its own fresh copy. ListSizes
+ * counts the document's lists, so that the tests can tell a full fixture from an empty document.
  */
 #include "model/records/ModelDocument.h"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellix {
 namespace {
 
 // A model with something in every nested list: two layers (one fractured), a sink with two
-// intervals, two time-varying periods, sorption coefficients, results with depths, a comparison set,
-// Monte Carlo variables and results, and working units.
+// intervals, two time-varying periods, coefficients of both sorption kinds, two decay ranges, two
+// initial profile intervals, results with depths, a comparison set, Monte Carlo variables and
+// results, requested times and depths, and working units.
 ModelDocument FilledModel() {
     ModelDocument doc;
     // Defaults are applied first, so the assignments below add to or override them.
@@ -52,6 +56,21 @@
     doc.FreundlichData.Coeff1 = {1.5, 2.5};
     doc.FreundlichData.uCoeff = {"mL/g", "mL/g"};
     doc.FreundlichData.Coeff2 = {0.8, 0.9};
+    // SorptionType 4 selects FreundlichData, but the document holds both records and a copy must
+    // carry the unused one too.
+    doc.LangmuirData.Coeff1 = {30.0, 40.0};
+    doc.LangmuirData.uCoeff = {"mg/g", "mg/g"};
+    doc.LangmuirData.Coeff2 = {0.1, 0.2};
+
+    // NRanges and NSubLayers match the two entries of their lists, which meet at depth 1.0.
+    doc.DecayPresent = true;
+    doc.DecayData.NRanges = 2;
+    doc.DecayGrpList = {SDecayGrp{0.0, 1.0, 5.0, "m", "m", "year"},
+                        SDecayGrp{1.0, 3.0, 20.0, "m", "m", "year"}};
+    doc.ConcProfile = true;
+    doc.ProfileData.NSubLayers = 2;
+    doc.ProfileGroupList = {SProfileGroup{0.0, 1.0, 50.0, "m", "m", "mg/L"},
+                            SProfileGroup{1.0, 3.0, 25.0, "m", "m", "mg/L"}};
 
     doc.OutputData.nTimes = 1;
     doc.OutputData.nDepths = 2;
@@ -71,8 +90,11 @@
     doc.MonteResultData.Conc = {{{1.0, 2.0}}};
     doc.MonteResultData.Time = {{10.0}};
     doc.MonteResultData.Value = {{1.5}};
+    // One depth for each of the two concentrations in Conc.
+    doc.MonteResultData.Depth = {0.0, 1.0};
     doc.MonteDepthResultList = {
-        SMonteDepthResult{1.0, {SMonteDistribution{0.0, 1.0, 3, 0.3, 0.3, 0.15}}, 5.0, {}, 8.0}};
+        SMonteDepthResult{1.0, {SMonteDistribution{0.0, 1.0, 3, 0.3, 0.3, 0.15}}, 5.0,
+                          {SMonteDistribution{0.0, 20.0, 4, 0.4, 0.4, 4.0}}, 8.0}};
     doc.MonteVarResultList = {SMonteVarResult{1, {SMonteDistribution{}}, 1.25f}};
 
     doc.ExecuteTimesList = {{10.0, "year"}};
@@ -80,6 +102,69 @@
     doc.Units.LengthUnit = "m";
     doc.Units.RateUnit = "mg/L/a";
     return doc;
+}
+
+// The entries of one inner list, added up over all elements of the outer list.
+template <typename Outer, typename Inner>
+std::size_t InnerSize(const std::vector<Outer>& outer, std::vector<Inner> Outer::*inner) {
+    std::size_t total = 0;
+    for (const Outer& element : outer) {
+        total += (element.*inner).size();
+    }
+    return total;
+}
+
+// The name and number of entries of every std::vector member of the document and its records. The
+// raw Monte Carlo results Conc, Time and Value are counted by simulation only. A list added to the
+// document must be added here too.
+std::vector<std::pair<std::string, std::size_t>> ListSizes(const ModelDocument& doc) {
+    std::size_t importedDepths = 0;
+    for (const SOutput& set : doc.ImportedOutputList) {
+        importedDepths += InnerSize(set.Times, &SOutputTime::Depths);
+    }
+    return {
+        {"OutputData.Times", doc.OutputData.Times.size()},
+        {"OutputData.Times.Depths", InnerSize(doc.OutputData.Times, &SOutputTime::Depths)},
+        {"ImportedOutputList", doc.ImportedOutputList.size()},
+        {"ImportedOutputList.Times", InnerSize(doc.ImportedOutputList, &SOutput::Times)},
+        {"ImportedOutputList.Times.Depths", importedDepths},
+        {"LayerList", doc.LayerList.size()},
+        {"DecayGrpList", doc.DecayGrpList.size()},
+        {"ProfileGroupList", doc.ProfileGroupList.size()},
+        {"SorptionIterations", doc.SorptionIterations.size()},
+        {"FreundlichData.Coeff1", doc.FreundlichData.Coeff1.size()},
+        {"FreundlichData.uCoeff", doc.FreundlichData.uCoeff.size()},
+        {"FreundlichData.Coeff2", doc.FreundlichData.Coeff2.size()},
+        {"LangmuirData.Coeff1", doc.LangmuirData.Coeff1.size()},
+        {"LangmuirData.uCoeff", doc.LangmuirData.uCoeff.size()},
+        {"LangmuirData.Coeff2", doc.LangmuirData.Coeff2.size()},
+        {"SorptionMaxChange", doc.SorptionMaxChange.size()},
+        {"VariableData.Groups", doc.VariableData.Groups.size()},
+        {"SinkList", doc.SinkList.size()},
+        {"SinkList.Groups", InnerSize(doc.SinkList, &SSink::Groups)},
+        {"MonteVarList", doc.MonteVarList.size()},
+        {"MonteVarList.Points", InnerSize(doc.MonteVarList, &SMonteVar::Points)},
+        {"MonteResultData.Conc", doc.MonteResultData.Conc.size()},
+        {"MonteResultData.Depth", doc.MonteResultData.Depth.size()},
+        {"MonteResultData.Time", doc.MonteResultData.Time.size()},
+        {"MonteResultData.Value", doc.MonteResultData.Value.size()},
+        {"MonteDepthResultList", doc.MonteDepthResultList.size()},
+        {"MonteDepthResultList.PeakConcDistr",
+         InnerSize(doc.MonteDepthResultList, &SMonteDepthResult::PeakConcDistr)},
+        {"MonteDepthResultList.TimePeakConcDistr",
+         InnerSize(doc.MonteDepthResultList, &SMonteDepthResult::TimePeakConcDistr)},
+        {"MonteVarResultList", doc.MonteVarResultList.size()},
+        {"MonteVarResultList.VarDistr", InnerSize(doc.MonteVarResultList, &SMonteVarResult::VarDistr)},
+        {"ExecuteTimesList", doc.ExecuteTimesList.size()},
+        {"ExecuteDepthsList", doc.ExecuteDepthsList.size()},
+    };
+}
+
+// The copy test says nothing about a list that is empty, so the fixture must fill them all.
+TEST(ModelRecord, FilledModelHasSomethingInEveryList) {
+    for (const auto& [name, size] : ListSizes(FilledModel())) {
+        EXPECT_GT(size, 0u) << name;
+    }
 }
 
 TEST(ModelRecord, NewDocumentIsEmptyExceptTheResultView) {
@@ -93,6 +178,9 @@
     EXPECT_TRUE(doc.LayerList.empty());
     EXPECT_TRUE(doc.SorptionIterations.empty());
     EXPECT_TRUE(doc.SorptionMaxChange.empty());
+    for (const auto& [name, size] : ListSizes(doc)) {
+        EXPECT_EQ(size, 0u) << name;
+    }
     EXPECT_EQ(doc.GeneralData, SGeneralData{});
     EXPECT_EQ(doc.LandfillData, SLandfill{});
     EXPECT_EQ(doc.Units, WorkingUnits{});
@@ -112,12 +200,21 @@
         {"fracture set", [](ModelDocument& d) { d.LayerList[1].Fractures.Spacing1 = 0.75; }},
         {"layer removed", [](ModelDocument& d) { d.LayerList.pop_back(); }},
         {"sorption coefficient", [](ModelDocument& d) { d.FreundlichData.Coeff1[1] = 3.5; }},
+        {"unused sorption coefficient", [](ModelDocument& d) { d.LangmuirData.Coeff2[0] = 0.3; }},
+        {"decay half-life", [](ModelDocument& d) { d.DecayGrpList[1].HalfLife = 30.0; }},
+        {"decay range removed", [](ModelDocument& d) { d.DecayGrpList.pop_back(); }},
+        {"initial profile interval", [](ModelDocument& d) { d.ProfileGroupList[0].Conc = 60.0; }},
         {"output concentration", [](ModelDocument& d) { d.OutputData.Times[0].Depths[1].conc = 13.0; }},
         {"comparison set name", [](ModelDocument& d) { d.ImportedOutputList[0].uTime = "Other"; }},
         {"general distribution point", [](ModelDocument& d) { d.MonteVarList[0].Points[1].Prob = 0.9; }},
         {"raw Monte Carlo result", [](ModelDocument& d) { d.MonteResultData.Conc[0][0][1] = 2.5; }},
         {"distribution class",
          [](ModelDocument& d) { d.MonteDepthResultList[0].PeakConcDistr[0].numOccur = 4; }},
+        {"time-of-peak distribution class",
+         [](ModelDocument& d) { d.MonteDepthResultList[0].TimePeakConcDistr[0].numOccur = 5; }},
+        {"raw Monte Carlo depth added", [](ModelDocument& d) { d.MonteResultData.Depth.push_back(2.0); }},
+        {"requested time", [](ModelDocument& d) { d.ExecuteTimesList[0].Time = 20.0; }},
+        {"requested depth removed", [](ModelDocument& d) { d.ExecuteDepthsList.pop_back(); }},
         {"geomembrane", [](ModelDocument& d) { d.LandfillData.Geomembrane[1].HoleSize = 2.0; }},
         {"secondary clay liner", [](ModelDocument& d) { d.LandfillData.Liner[1].Name = "Bentonite"; }},
         {"sorption diagnostics", [](ModelDocument& d) { d.SorptionMaxChange[0] = 0.5f; }},
@@ -126,6 +223,9 @@
         {"working unit", [](ModelDocument& d) { d.Units.RateUnit = "mg/L/d"; }},
         {"window scalar", [](ModelDocument& d) { d.OutputView = 0; }},
     };
+    // Plain numbers taken before any edit: unlike a second copy, they cannot share storage with the
+    // original.
+    const auto sizes = ListSizes(original);
     // SCOPED_TRACE tags each failure with the edit's name.
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -143,6 +243,7 @@
         // emplace_back or pop_back on the copy would change these counts.
         EXPECT_EQ(original.SinkList[0].Groups.size(), 2u);
         EXPECT_EQ(original.LayerList.size(), 2u);
+        EXPECT_EQ(ListSizes(original), sizes);
     }
 }
 
